The preview tests only ever hand over pictures whose unused fourth pixel byte is zero, although the engine leaves that byte unspecified. Have the tests also show that pictures with other values there appear in their true colours, so that a dependence on zero is noticed.

`Picture` fills its buffer with zeros and then writes only blue, green and red, so the fourth byte of each pixel is always 0. The `ICastornPreview` interface describes that byte as unspecified, which means a real engine may put anything there. The tests therefore cover one permitted value out of 256, and painting code that happened to rely on zero would go unnoticed.

Zero is already a useful value. If the byte were taken as straight alpha, a picture with 0 there would be fully transparent and its colour would not appear. It cannot expose code that makes pixels opaque by adding 0xff000000, though: that is correct for 0 but overflows for 0x80 and leaves an alpha of 0x7f. So I want to keep zero as the default and add other values beside it.

I give the `Picture` constructor an optional last argument, `fourth`, which defaults to 0 and is written to `pixel[3]`. Calls with three arguments, such as `Picture(160, 120, kOrange)`, build the same bytes as before. Changing the fixed value for all pictures would lose the zero case, and a second picture type would repeat the stride and padding arithmetic. The row padding stays zero, because only the bytes inside a pixel are in question. The two comments that say the fourth byte is zero have to follow.

The new case uses 0x80 and then 0xff. An orange pixel is stored today as 40 80 ff 00; with `fourth` at 0x80 it becomes 40 80 ff 80, and the expected colour on screen is still ff8040. Straight alpha over black would halve that to roughly 804020, which `Shows(kOrange)` rejects. The second picture is green, so the orange one left on screen cannot satisfy its check. The present painting code should pass both, since it is probably already ignoring the byte or forcing it opaque.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// A BGRx picture of one colour, its rows padded as GStreamer pads them, the fourth bytes left 0.
+// A BGRx picture of one colour, its rows padded as GStreamer pads them, the fourth bytes 0 unless given.
 struct Picture {
     // Each row is padded by 16 bytes beyond its 4 bytes per pixel, e.g. a width of 200 gives a
     // stride of 816, so the receiver must follow the stride rather than assume packed rows.
-    Picture(int width, int height, QRgb colour) : width(width), height(height), stride(width * 4 + 16)
+    Picture(int width, int height, QRgb colour, std::uint8_t fourth = 0)
+        : width(width), height(height), stride(width * 4 + 16)
     {
         pixels.assign(static_cast<std::size_t>(stride) * height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The bytes are blue, green and red, followed by the fourth byte left at zero.
+                // The bytes are blue, green and red, followed by the fourth byte, which means nothing.
                 std::uint8_t* pixel = &pixels[static_cast<std::size_t>(y) * stride + x * 4];
                 pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
                 pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
                 pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+                pixel[3] = fourth;
             }
     }
     int width;
@@ -98,6 +100,16 @@
     EXPECT_EQ(tall.pixel(3, tall.height() / 2) & 0xffffff, kBlack & 0xffffff) << "with bars beside";
 }
 
+TEST_F(Preview, TheFourthByteOfAPixelDoesNotChangeTheColourShown)
+{
+    GoOnAir();
+    // The engine leaves the fourth byte unspecified, so it must not be taken for an alpha value.
+    ASSERT_NO_FATAL_FAILURE(Hand({Picture(160, 120, kOrange, 0x80)}));
+    EXPECT_TRUE(Shows(kOrange)) << "not darkened as if half transparent";
+    ASSERT_NO_FATAL_FAILURE(Hand({Picture(160, 120, kGreen, 0xff)}));
+    EXPECT_TRUE(Shows(kGreen)) << "nor changed by a byte with every bit set";
+}
+
 TEST_F(Preview, GoingOffAirDropsAPictureStillOnItsWayAndAnEngineThatStopsLeavesNoneFrozen)
 {
     GoOnAir();
